The tests for replaced files only rewrite a file without its execute bit. If a checkout, hard reset or stash pop replaced a script with a new file that can no longer be run, they would still pass. For a popped stash even the expected status would look the same. Please cover executable files in those three operations: the rewritten file must stay executable, and the file outside that shares its hard link must keep its content and its execute bit. Please also test the copying step used before a patch is applied directly, for plain and executable files.

A file that is removed and created again gets a new inode, so nothing carries its mode over by itself. Whoever creates the new file has to choose the mode. That makes the execute bit the property most easily lost by replacing a file instead of writing into it, and it is the one the present checks do not look at.

The loop builds a repository with `TempRepo::with_commits(2)`, runs `c.before(repo)`, and then swaps `file1.txt` for a hard link to `kept.txt`. Nothing there sets a permission. `kept.txt` comes from `test::write_file`, which probably creates it without an execute bit, and the work file then shares that mode. The checks compare the two contents, use `fs::equivalent` to confirm that the files are separate, and read the porcelain status. None of them reads a mode.

The status check is no substitute in the stash case. Its expected text is ` M file1.txt`, because the popped change stays unstaged. Git prints that same line whether the content differs, the mode differs, or both do. A popped script that has lost its execute bit would therefore satisfy it. For the other two operations the expected status is empty, which would expose a wrong mode, but only if the committed file were executable in the first place.

I want the same three operations to run once with a plain file and once with an executable one. Copying the table entries would duplicate every lambda for a difference that lies entirely in the setup. Instead I turn the test body into `expect_replaced(bool executable)` and call it from two tests. The existing test name stays for the plain file, and a second test names the executable case, so a failure says at once which kind of file broke. A nested loop would also work, but it would indent the whole body again and hide the distinction behind another trace.

The setup has two points that need care. The execute bit has to be committed before `c.before(repo)` runs, so that the old version of the file is already executable and the operation rewrites an executable with an executable. The outside file also has to take the work file's permissions before the link is made. Otherwise the link would give `file1.txt` a plain mode, the work folder would be dirty, and the checkout would probably refuse to run for a reason unrelated to this test.

Take the stash case with a rewrite that creates every file as 0644. Under the present checks `file1.txt` reads `new\n`, `kept.txt` reads `content 1\n`, the files are not equivalent and the status is ` M file1.txt`, so everything passes. With `executable` true, `owner_can_execute(work_file)` answers false where true is expected, and the test fails. A correct rewrite that yields 0755 passes. In the plain run the same check expects false, so a rewrite that made every file executable is caught as well.

I compare the owner's execute bit and not the full mode. `replace_with_copies` documents its new files as 0666 or 0777 less the umask, so an exact value such as 0755 would tie the test to the umask of the machine that runs it. The owner's bit survives any usual umask, and it is also the bit git uses to decide between its two regular file modes. The same check on `kept.txt` confirms that the outside file is still as executable as it was.

`replace_with_copies` deserves a direct test too, because it is the step meant for `git_apply`, which cannot be given the checkout callbacks. It needs only a folder and relative paths, so two `TempDir` objects are enough and no repository is involved. With `file.txt` linked to `kept.txt` and both reading `content\n`, the call should succeed and leave two separate files with that same content. Each should have an execute bit exactly when the original had one. Here `fs::equivalent` is the check that matters most, since a function that did nothing would satisfy all the others.

The tests should therefore pin down three things for both kinds of file: the work file is a new file, it keeps its executability, and the outside file keeps its content and its executability. The existing content, equivalence and status checks stay in place and now run for the executable file as well. The opening comment should mention the execute bit, since it states what these tests promise. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, given the modes that `replace_with_copies` documents.

@@ -1,6 +1,6 @@
 // The files a checkout, a hard reset or a stash's apply rewrites are replaced by new files, as git
 // replaces them: a work file hard-linked to a file outside the work folder leaves that file as it
-// was.
+// was. A file that was executable before is still executable afterwards.
 #include "git/replaced_files.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,13 @@
 using test::TempRepo;
 namespace fs = std::filesystem;
 
-TEST(ReplacedFiles, ARewrittenFileIsReplacedNotWrittenThrough) {
+bool owner_can_execute(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Has each operation rewrite file1.txt while a file outside the work folder shares its hard link;
+// with `executable`, file1.txt is committed with its execute bit first.
+void expect_replaced(bool executable) {
     struct Case {
         std::string name;
         std::function<void(const TempRepo&)> before;      // leaves file1.txt to be rewritten as "new"
@@ -62,10 +68,15 @@
         SCOPED_TRACE(c.name);
         test::TempDir outside;
         auto repo = TempRepo::with_commits(2);
+        const fs::path work_file = repo.path() / "file1.txt";
+        if (executable) {
+            fs::permissions(work_file, fs::perms::owner_exec, fs::perm_options::add);
+            repo.commit_all("executable");
+        }
         c.before(repo);
-        const fs::path work_file = repo.path() / "file1.txt";
         const fs::path kept = outside / "kept.txt";
         test::write_file(kept, test::read_file(work_file));
+        fs::permissions(kept, fs::status(work_file).permissions());
         fs::remove(work_file);
         fs::create_hard_link(kept, work_file);
 
@@ -73,7 +84,38 @@
         EXPECT_EQ(test::read_file(work_file), "new\n");
         EXPECT_EQ(test::read_file(kept), "content 1\n");
         EXPECT_FALSE(fs::equivalent(kept, work_file));
+        EXPECT_EQ(owner_can_execute(work_file), executable);
+        EXPECT_EQ(owner_can_execute(kept), executable);
         EXPECT_EQ(repo.git({"status", "--porcelain"}), c.name == "a stash popped" ? " M file1.txt\n" : "");
+    }
+}
+
+TEST(ReplacedFiles, ARewrittenFileIsReplacedNotWrittenThrough) {
+    expect_replaced(false);
+}
+
+TEST(ReplacedFiles, ARewrittenExecutableIsReplacedAndStaysExecutable) {
+    expect_replaced(true);
+}
+
+TEST(ReplacedFiles, ACopyIsAFileOfItsOwnWithTheSameContentAndExecuteBit) {
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "an executable file" : "a plain file");
+        test::TempDir outside;
+        test::TempDir work;
+        const fs::path kept = outside / "kept.txt";
+        const fs::path work_file = work / "file.txt";
+        test::write_file(kept, "content\n");
+        if (executable) fs::permissions(kept, fs::perms::owner_exec, fs::perm_options::add);
+        fs::create_hard_link(kept, work_file);
+
+        const auto done = replace_with_copies(work.path(), {"file.txt"});
+        EXPECT_EQ(done ? std::string{} : done.error(), "");
+        EXPECT_FALSE(fs::equivalent(kept, work_file));
+        EXPECT_EQ(test::read_file(work_file), "content\n");
+        EXPECT_EQ(test::read_file(kept), "content\n");
+        EXPECT_EQ(owner_can_execute(work_file), executable);
+        EXPECT_EQ(owner_can_execute(kept), executable);
     }
 }
 
